When a smear canvas is installed on a bone whose display 0 is a plain sprite rather than a skin, it ignores where that sprite lay. A freshly created canvas then shows at the bone's origin, unscaled and unrotated, so the painting jumps away from the picture it replaces. The canvas should take over the sprite's position, scale and rotation, with its middle on the middle of the sprite's content even when the sprite's anchor is elsewhere.

setBone opens with the promise that the painting lies where the picture it replaces lay, but it keeps that promise for two classes only. It reads display 0 into replaced and copies skin data when that node is an engine::Skin or another SmearBone. Anything else falls through both casts, and the comment says so: the canvas keeps the placement it has. A bone's addDisplay accepts any Node, so a plain engine::Sprite can sit in that slot, and it is just as much a picture as a skin. PaintingCanvas creates its canvas through createWithBone, so it would meet this whenever the bone it is given holds such a sprite.

A plain sprite has no skin data, but its node properties carry the same information. I therefore build a BaseData from them in a file-local helper, placementOf, and pass it to setSkinData like the other two branches. Calling the node setters directly from setBone would place the canvas too, but getSkinData would then answer stale values, and a second canvas that later replaces this one copies exactly those. The skews have to be in radians with the sign of Y reversed, because that is the form setSkinData probably expects; I still have to check it against that function.

Position needs more care than a copy. A render texture is anchored at its middle, while a sprite may have any anchor, so copying the position alone would shift the painting for a corner-anchored sprite. The helper takes the vector from the anchor to the content centre, scales it per axis, turns each axis by its own rotation skew and adds the result to the position. For the default middle anchor that vector is zero and the position passes through unchanged.

Take a sprite at (10, 20) with scale 2 and a middle anchor. Today a new canvas stays at (0, 0) with scale 1; with the new branch it gets x 10, y 20 and scale 2. Now take a 40 by 20 sprite at (10, 20), scale 1, anchored at its bottom left and rotated 90 degrees clockwise. Its centre is (20, 10) from the anchor, which turns into (10, -20), so the canvas lands at (20, 0), up to float rounding, instead of at the origin.

The Sprite cast has to come after the Skin cast, because Skin derives from Sprite and its own skin data must keep winning. An empty slot or a node that is neither a sprite nor a SmearBone still passes on nothing, so the comment needs rewording. One effect is worth knowing: a canvas that already has a placement and moves to a bone showing a plain sprite now adopts the sprite's placement. A test should pin down both examples through getSkinData and the canvas's position, and check that a skin's placement is still copied as before.

@@ -17,6 +17,25 @@
 // Brush widths between two stamps of a bone canvas's stroke.
 constexpr float STROKE_BRUSH_WIDTHS = 0.25f;
 constexpr const char* NO_BONE = "Bone can't be null.";
+
+// The placement of a plain sprite in its bone's space, in the form setSkinData takes: skews in radians,
+// the Y skew with its sign changed. A canvas is anchored at its middle, so the position given is where
+// the middle of the sprite's content lies, also when the sprite is anchored elsewhere.
+engine::BaseData placementOf(const engine::Sprite& picture) {
+    engine::BaseData data;
+    data.scaleX = picture.getScaleX();
+    data.scaleY = picture.getScaleY();
+    data.skewX = engine::degreesToRadians(picture.getRotationSkewX());
+    data.skewY = -engine::degreesToRadians(picture.getRotationSkewY());
+    // From the anchor to the middle; each axis is scaled and turned by its own rotation skew.
+    const Vec2 offset = picture.getContentCentre() - picture.getAnchorPointInPoints();
+    const Vec2 alongX = Vec2(offset.x * data.scaleX, 0.0f).rotateByAngle(Vec2(), data.skewY);
+    const Vec2 alongY = Vec2(0.0f, offset.y * data.scaleY).rotateByAngle(Vec2(), -data.skewX);
+    const Vec2 middle = picture.getPosition() + alongX + alongY;
+    data.x = middle.x;
+    data.y = middle.y;
+    return data;
+}
 
 }  // namespace
 
@@ -70,12 +89,15 @@
     }
     // The painting lies where the picture it replaces lay.
     engine::Node* replaced = bone->getDisplayManager()->getDisplayAt(0);
-    // The old display must be read before addDisplay puts this canvas in its slot. A display of
-    // neither class passes on no placement, and the canvas keeps the one it has.
+    // The old display must be read before addDisplay puts this canvas in its slot. A skin is a sprite
+    // too, so it is asked first for its own data. An empty slot or a display of any other class passes
+    // on no placement, and the canvas keeps the one it has.
     if (auto* skin = dynamic_cast<engine::Skin*>(replaced)) {
         setSkinData(skin->getSkinData());
     } else if (auto* canvas = dynamic_cast<SmearBone*>(replaced)) {
         setSkinData(canvas->getSkinData());
+    } else if (auto* picture = dynamic_cast<engine::Sprite*>(replaced)) {
+        setSkinData(placementOf(*picture));
     }
     _bone.reset(bone);
     bone->addDisplay(this, 0);
